The machine-wide public documents folder can be moved with an environment variable, but the user's Documents and Download folders cannot. An administrator who wants the user database, updates and saved reports on another drive has no way to say so. Let `CORVANE_DOCUMENTS` and `CORVANE_DOWNLOADS` move these two folders. One value has to serve every user of a machine, so a leading `~` should stand for the home folder of the user running the program. An unset or empty variable, or one that gives no absolute path, should leave the folder where it is today. The public folder's variable should behave as before.

There are three folder lookups, and only one of them can be configured. `publicDocumentsDir` reads the variable named by `publicDocumentsEnv` and returns the cleaned value when it is not empty. `documentsDir` and `downloadDir` each consist of a single call to `QStandardPaths::writableLocation`, so the program always follows whatever the desktop reports for these two folders.

That matters because of what lies below them. The user database and the update folder are both built from `documentsDir`, and a report PDF from the server is saved into `downloadDir`. Someone who wants this data on a larger or backed-up drive has to move the whole desktop's Documents or Download folder, which affects every other program of that user as well.

The existing variable already sets the pattern, so I follow it: one variable per folder, read at each call, with the system location as the fallback. The alternative would be a replaceable function of the kind used for starting programs and opening files. Those functions are meant for tests, though, and an administrator cannot install one from outside the program. An environment variable needs no new declaration for callers either, because both functions keep their signatures.

The two user folders differ from the public one in an important way. A variable set for the whole machine has the same value for every user, and with a plain path all of them would end up in one folder, sharing one user database. A per-user folder therefore needs a way to say "below my home", and a leading `~` is the usual notation. The program cannot rely on a shell to expand it, because a value that comes from a service file or from the system settings never passes through one. So I expand it in a small helper, `withHomeExpanded`, using `QDir::homePath()`.

The expansion stays narrow. It accepts `~` alone and anything that starts with `~/`. A value such as `~other/data` means another user's home in a shell, and resolving that would need an account lookup that has no purpose here. The helper returns such a value unchanged, and since it is then not an absolute path, the folder stays at the system location.

Relative values get the same treatment. A path like `data/docs` would be resolved against the working directory, so the same setting could name different folders depending on how the program was launched. For a folder that holds a database, this would look like lost data. I prefer to ignore such a value and use the standard location. The cost is that a mistyped setting has no visible effect, so I state the rule in the comments, both at the top of the file and next to the check.

Take a user whose home is `/home/user` and whose desktop reports `/home/user/Downloads`, with `CORVANE_DOWNLOADS` set to `~/reports//in/`. Today `downloadDir` does not look at the variable and returns `/home/user/Downloads`. With the new lookup, the value first becomes `/home/user/reports//in/`, which is absolute, and `QDir::cleanPath` then reduces it to `/home/user/reports/in`. With `CORVANE_DOCUMENTS` set to `data/docs`, `documentsDir` returns the desktop's Documents folder both today and afterwards, because the value is relative.

On Windows an administrator will naturally write backslashes. The value therefore goes through `QDir::fromNativeSeparators` before the `~` is examined, so that `~\Reports` is recognised as well as `~/Reports`. On other systems that call leaves the text alone, which is right, because a backslash is an ordinary character in a file name there.

I leave the behaviour of `publicDocumentsDir` as it is. Expanding `~` there would give each user a different folder, which contradicts the purpose of a shared one, and rejecting relative values could change what an existing installation gets. It would be tidy to send all three lookups through one helper, but that would bring in exactly these differences. Instead I extend the comment in that function, so that the next reader does not take the missing expansion for an oversight.

I do not create the configured folder in the lookup. `QStandardPaths::writableLocation` does not promise that its result exists either, so callers already have to live with that. Creating folders from a function that only answers a question would also be surprising, for example when a network drive is temporarily not mounted. Whether the code that saves a report creates a missing folder itself still has to be checked; if it does not, the administrator has to provide the folder.

Moving the Documents folder does not move its contents. After the variable is set, the program looks for the user database and the updates in the new place, and whoever sets it has to copy existing files over. An automatic copy would be a much larger feature with its own failure cases, so a comment in `documentsDir` mentions the consequence. With both variables unset, `userFolder` passes the same location constants to `writableLocation` as today, so existing installations get the same paths.

A test should set each variable with `qputenv`, compare the result and restore the previous value afterwards. The useful cases are an absolute path with doubled and trailing separators, `~` alone, `~/` followed by a folder, and then an empty value, a relative one and `~other/data`, where the last three must give the result of `writableLocation`. It should also check that `CORVANE_DOCUMENTS` does not affect `downloadDir` and the reverse, since the two functions differ only in the arguments they pass. One more case should pin that a `~` in the public folder's variable comes back unexpanded.

@@ -4,6 +4,14 @@
  * check each go first through a replaceable function held in a function-local static. When that
  * function is empty, the real Qt call runs. A test installs a function with the set functions and
  * restores the real action by passing an empty one.
+ *
+ * Each folder lookup has an environment variable that moves the folder; it is read at each call:
+ *   CORVANE_PUBLIC_DOCUMENTS  the machine-wide public documents folder
+ *   CORVANE_DOCUMENTS         the user's Documents folder
+ *   CORVANE_DOWNLOADS         the user's Download folder
+ * In the last two, a leading "~" stands for the home folder of the user who runs the program, so
+ * that one value can serve every user of a machine. A value that gives no absolute path is ignored
+ * there.
  */
 #include "platform/platform.h"
 
@@ -21,6 +29,11 @@
 
 namespace {
 
+// Environment variables that move the user's own folders, as publicDocumentsEnv does for the shared
+// one. While they are unset, empty or not usable, the folders stay where the system puts them.
+constexpr const char *documentsEnv = "CORVANE_DOCUMENTS";
+constexpr const char *downloadsEnv = "CORVANE_DOWNLOADS";
+
 // Built on first use and empty until a setter fills it; an empty std::function tests false.
 Platform::ProgramStarter &starter()
 {
@@ -56,6 +69,34 @@
     return flags;
 }
 
+// Replaces a leading "~" by the user's home folder. A value from a service file or from the system
+// settings never passes through a shell, so nothing else has expanded it.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    // "~name" means another user's home in a shell; it is not resolved here and stays as it is.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that the variable envName gives, or the system's location when it gives none. Like the
+// system's location, the folder need not exist yet; it is not created here.
+QString userFolder(const char *envName, QStandardPaths::StandardLocation location)
+{
+    // On Windows the value may be written with backslashes, also right after the "~".
+    const QString fromEnv = QDir::fromNativeSeparators(qEnvironmentVariable(envName));
+    const QString folder = withHomeExpanded(fromEnv);
+    // A relative value would name a different folder for each working directory the program is
+    // started in, so it counts as not set.
+    // Example: "~/reports//in/" gives "/home/user/reports/in"; "reports/in" and "~name/in" give the
+    // system's location.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QStandardPaths::writableLocation(location);
+    return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 namespace Platform {
@@ -63,7 +104,8 @@
 QString publicDocumentsDir()
 {
     // A set, non-empty variable wins over the built-in folder; cleanPath drops doubled and
-    // trailing separators.
+    // trailing separators. A leading "~" is not expanded, unlike in the user's folders below: it
+    // would give each user another folder, and this one is shared.
     const QString fromEnv = qEnvironmentVariable(publicDocumentsEnv);
     if (!fromEnv.isEmpty())
         return QDir::cleanPath(fromEnv);
@@ -76,12 +118,14 @@
 
 QString documentsDir()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The user database and the downloaded updates lie below this folder. Moving it makes the
+    // program look for them in the new place; files in the old place are not copied over.
+    return userFolder(documentsEnv, QStandardPaths::DocumentsLocation);
 }
 
 QString downloadDir()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return userFolder(downloadsEnv, QStandardPaths::DownloadLocation);
 }
 
 bool isBareFileName(const QString &name)
